When two sources of a style share the same tiles, as hillshade and terrain often do, the tile template is collected twice, which inflates the offline estimate and download. Keep each distinct template once, in document order, and do not request a description again once it has been read.

`appendTiles` pushes every string entry onto `templates` without checking whether it is already there. `TemplateSearch::step` handles each source on its own, so two sources that lead to the same tiles contribute the same template twice. If both name the same `url`, the same description is also requested twice. The plan treats every template as its own set of tiles, and the size shown to the user comes from the plan's estimate, so a repeat makes the download look bigger than it is. It probably also causes the same addresses to be requested twice.

The repeat is best stopped where templates are collected, because inline `tiles` arrays and fetched descriptions both go through `appendTiles`. Removing duplicates from the finished address list would come too late, since the estimate would already be too high. Sorting the templates to remove repeats would lose the document's order, so I use `std::find` on the existing vector and keep the first occurrence. The list holds only a handful of entries, so a linear search is enough.

For descriptions, the search remembers an address only after its answer has parsed as a JSON object. Recording it before sending would be simpler, but then a failed first request would stop a second source with the same `url` from trying again, and that second attempt can succeed today. Mirror templates that differ in their text remain separate entries, and entries that are not strings are still dropped.

Take two sources whose `tiles` are both `["dem/{z}/{x}/{y}.png"]`. At present `templates` ends up with two equal strings; with the check it holds one. If both sources instead have the `url` `dem.json` and that description lists the same template, today there are two requests and two entries, and afterwards one of each. A test should pin down both cases, the order when a different template stands between the repeats, and a failed first answer followed by a good one, which must still make two requests and yield the template.

@@ -26,11 +26,17 @@
 int column(double lon, int z) { return static_cast<int>(std::floor(lonToTileX(lon, z))); }
 int row(double lat, int z) { return static_cast<int>(std::floor(latToTileY(lat, z))); }
 
-// Entries that are not strings are dropped, so one bad entry does not cost the others.
+// Entries that are not strings are dropped, so one bad entry does not cost the others. A template
+// that is already in the list is passed over: two sources may share their tiles, as hillshade and
+// terrain often do, and a repeat would count every one of those tiles again.
 void appendTiles(const ordered_json& list, std::vector<std::string>& templates) {
   if (!list.is_array()) return;
   for (const auto& entry : list) {
-    if (entry.is_string()) templates.push_back(entry.get<std::string>());
+    if (!entry.is_string()) continue;
+    auto tileTemplate = entry.get<std::string>();
+    if (std::find(templates.begin(), templates.end(), tileTemplate) == templates.end()) {
+      templates.push_back(std::move(tileTemplate));
+    }
   }
 }
 
@@ -41,6 +47,9 @@
   // step() advances this before it sends, so the answer resumes at the following source.
   std::size_t next = 0;
   std::vector<std::string> templates;
+  // Addresses of the descriptions read so far. A failed one is left out, so that a later source
+  // with the same url tries it again.
+  std::vector<std::string> described;
   std::function<void(std::vector<std::string>)> done;
 
   // Collects inline templates in a loop and leaves it at the first source that needs a request;
@@ -58,12 +67,14 @@
       if (url == source.end() || !url->is_string()) continue;
       HttpRequest request;
       request.url = url->get<std::string>();
+      if (std::find(described.begin(), described.end(), request.url) != described.end()) continue;
       // The captured pointer keeps the search alive until the answer, which is why the object must
       // be held by a shared_ptr before step() runs.
-      http->send(request, [self = shared_from_this()](const HttpResponse& response) {
+      http->send(request, [self = shared_from_this(), address = request.url](const HttpResponse& response) {
         if (response.ok()) {
           const auto description = ordered_json::parse(response.body, nullptr, false);
           if (description.is_object()) {
+            self->described.push_back(address);
             if (auto tiles = description.find("tiles"); tiles != description.end()) appendTiles(*tiles, self->templates);
           }
         }
